The text tests always give midText an explicit count, and they never check textLength. If the default count became too small, or a length stopped at a zero byte, the tests would still pass, although programs work with zero-byte key strings and long texts. Please cover midText called without a count, and textLength on empty, ordinary, zero-byte and longest texts.

midText declares its count as optional, with maxTextLength as the default, so a call with only a start position asks for the rest of the text. The present error checks for it, midText("ABC", 0, 1) and midText("ABC", 1, -1), both spell the count out. A count written in the test never exercises the default. If that default shrank to 255, these checks would give the same results as before, while a program taking the rest of a long text would lose its end. textLength has a similar gap: it is part of the same interface, and no expectation pins what it returns.

Both gaps concern how far a text reaches, so I treat them as one piece of work. I could add a row with a count of maxTextLength to a table of explicit counts, but such a row still passes the count itself and says nothing about the default. A separate test that leaves the count out is the direct way. It keeps the style of a local Case struct and a loop, and its struct has no count field, which makes the intent plain. For textLength there are few inputs and one result each, so plain expectations read better than a table.

For midText, a start of 3 in "ABCDE" should give "CDE", a start of 5 gives "E", and a start of 6, one past the end, gives an empty text. An empty text read from 1 stays empty. Start 0 must still be refused with illegalFunctionCall when the count is absent, because the default concerns the count and not the position. The case that really pins the default is a text of 32767 bytes with a Z as its last byte. Read from 1, it must come back whole, and read from 32767 it must give "Z". With a default of 255, the first of these would return 255 bytes and fail. The distinct last byte also shows that the end of the text is reached, and not just some run of equal letters.

Zero bytes deserve their own inputs because a two-byte key string is byte 0 followed by a scan code. A length taken in the C string manner would give 0 for extendedKey(cursorUp), where the right answer is 2. It would also give 0 for a text of one zero byte, where the right answer is 1. For the same key string, midText from position 2 must give exactly the scan code byte, so I include that in the table.

The remaining lengths are 0 for the empty text, 3 for "ABC", and maxTextLength for a text of that many bytes, the upper end of the range that the header states for text values. I build that text from the constant so that the check follows the declared limit. All these expectations follow from the declared interface, so the operations themselves need no change, and keys and errorOf already serve this kind of check. What still has to be confirmed is a run of the tests against the implementation.

@@ -43,6 +43,26 @@
     // text.
     EXPECT_EQ(errorOf([] { platform::midText("ABC", 0, 1); }), illegal);
     EXPECT_EQ(errorOf([] { platform::midText("ABC", 1, -1); }), illegal);
+}
+
+// Without a count the result runs from the start position to the end of the text.
+TEST(TextOperations, MidTextWithoutACountRunsToTheEnd) {
+    struct Case {
+        Text s;
+        int start;
+        Text expected;
+    };
+    const Case cases[] = {
+        {"ABCDE", 1, "ABCDE"}, {"ABCDE", 3, "CDE"}, {"ABCDE", 5, "E"}, {"ABCDE", 6, ""}, {"", 1, ""},
+        {keys::extendedKey(keys::cursorUp), 2, Text(1, char(keys::cursorUp))},  // the scan code after byte 0
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::midText(c.s, c.start), c.expected) << c.s << " " << c.start;
+    // The default count has to be enough for the longest text; the Z marks its last byte.
+    const Text longest = Text(platform::maxTextLength - 1, 'a') + "Z";
+    EXPECT_EQ(platform::midText(longest, 1), longest);
+    EXPECT_EQ(platform::midText(longest, platform::maxTextLength), "Z");
+    // Leaving out the count does not make start 0 valid.
+    EXPECT_EQ(errorOf([] { platform::midText("ABC", 0); }), illegal);
 }
 
 TEST(TextOperations, CharCodeReadsBytesAsUnsignedAndRefusesEmpty) {
@@ -77,6 +97,16 @@
     EXPECT_EQ(errorOf([&] { platform::joinText(half, Text(16384, 'b')); }), illegal);
 }
 
+TEST(TextOperations, TextLengthCountsEveryByte) {
+    EXPECT_EQ(platform::textLength(""), 0);
+    EXPECT_EQ(platform::textLength("ABC"), 3);
+    // A zero byte counts like any other and does not end the text, so a two-byte key string, which
+    // begins with one, has the length 2.
+    EXPECT_EQ(platform::textLength(Text(1, '\0')), 1);
+    EXPECT_EQ(platform::textLength(keys::extendedKey(keys::cursorUp)), 2);
+    EXPECT_EQ(platform::textLength(Text(platform::maxTextLength, 'a')), platform::maxTextLength);
+}
+
 TEST(TextOperations, LeftAndRightText) {
     struct Case {
         int n;
